Several checks in the window key tests claim that something did not happen, yet they can pass when nothing was observed. The checks that the page never saw Ctrl+F, Ctrl+L or the zoom keys also pass if the key list cannot be read or the page noted no key, and the zoom test overlooks Ctrl+Plus and Ctrl+0. The Ctrl+wheel, lowest-zoom and held Ctrl+W checks have similar holes. These checks should succeed only after the test has seen that the page, the zoom or the other window was really in a position to show the fault.

The checks I am concerned with are all negative: the page did not see a key, the wheel did not reach the page, the zoom did not go below its end, the other window did not close. A negative check is worth something only if the fault would have been noticed, and here that is not established.

The key checks show this most clearly. Both tests read `keysSeen.join(' ')` into `seen` and expect `seen.find(...)` to give `npos`. When the evaluation fails, `text_in` returns the answer as it is instead of a list. That suits a comparison with a wanted text, because the failure text differs from it. It does not suit a search for something that must be absent, because the failure text does not contain `ctrl+f` either.

Take an answer such as `err:` followed by a message. Under the present lines `seen` holds that text, `seen.find("ctrl+f")` gives `npos`, and the check passes although no list was read. An empty list passes in the same way, so a `keydown` listener that never ran would look exactly like a window that takes its keys properly.

The remedy is a positive sign from the same source. I press a plain `m` while the page has the keyboard and wait until `keysSeen` includes it. This proves that the listener works and that the list can be read. It also gives an order: the page handles its keys one after another, so once `m` is noted, an earlier shortcut that had got through would be noted too. The later read then requires `m` as a whole word, with spaces around it, since a failure message could easily contain that letter somewhere. With the `err:` answer above, the new check fails and prints the text.

I could instead make `text_in` itself fail the test on a bad answer. That is the wrong place, because `text_in` is called inside `wait_until`, where an answer may fail for a moment and be right at the next poll. It would also do nothing for an empty list from a listener that never ran. Keeping the requirement in the helper for absent keys leaves the polling callers alone.

In the find bar test the plain key has to be pressed at the right moment. After Ctrl+L the toolbar's address field has the keyboard, so an `m` typed then would go there. The place for it is just after the click into the page, where the test already asserts `document.hasFocus()`. By then Ctrl+F is long past, so the plain key follows it. Ctrl+L comes afterwards, but the list is read only once the toolbar's menu is known to be open, and the read must still contain `m`.

The zoom test has a plain omission as well. It searches for `ctrl+=` and `ctrl+-`, while the test also relies on Ctrl+Plus and Ctrl+0. The listener writes `ctrl+` followed by `e.key`, so those two would appear as `ctrl++` and `ctrl+0`, and a window that let either reach the page would go unnoticed. The window's key slot is documented as taking such a press before any view sees it, so requiring the absence of all four matches the contract. The page has the keyboard throughout this test, so a plain key at the end follows every one of them.

The wheel has the same weakness in another form. `ctrlWheels` is compared with `"0"`, so a failed read does fail there, but zero is also the starting value. If the wheel listener never ran, the count would still be right. I let the page count turns without Ctrl in `plainWheels`, turn the wheel once without Ctrl, and wait for that count to rise before reading `ctrlWheels`. Ctrl is already released and the pointer is still over the page, so that turn belongs to the page.

The check at the slider's end is a matter of timing. Six presses are sent from 0.9 and `zoom_becomes(labels, 0.5)` returns as soon as the page and the stored value are at 0.5. That is true right after the fourth press, possibly with two presses still to be handled. If the lower end were not enforced, the zoom could pass through 0.5 on its way to 0.4 and 0.3, and a well-timed poll would accept it.

A fixed sleep would narrow that gap without closing it. A step up closes it, because keys are handled in the order they are sent. With the end enforced, the two spare presses leave 0.5 and Ctrl+Equal gives 0.6. Without it, the values run 0.5, 0.4, 0.3 and then 0.4, so 0.6 never comes after 0.5 and the wait fails. Waiting for 0.5 first matters, since the zoom also passes 0.6 on its way down. The comment above the test lists the sequence of zooms, so it has to mention the last step.

The held Ctrl+W test asks the first window to take the focus and ignores the result, then sleeps for 1500ms. Nothing there confirms that the keyboard arrived before the sleep is over. If the window manager is slow, the repeats go elsewhere and the window survives for the wrong reason. I wait for the first page's `document.hasFocus()` before the sleep starts. The page was clicked earlier, so it should regain the focus together with its window. This has to be an `EXPECT_TRUE`: an assertion that returned early would leave Ctrl and W held down on the X server, because the release comes after the sleep.

What the tests should pin down afterwards is that each absence is backed by a presence: `m` in the key list, a plain wheel turn counted, 0.6 reached from 0.5, and the focus in the window that must survive. The existing expectations keep their strength, since the shortcuts are still searched for as substrings and `ctrlWheels` must still be `"0"`. None of this needs anything new from the harness.

@@ -34,7 +34,9 @@
     "document.addEventListener('keydown', (e) => { keysSeen.push((e.ctrlKey ? 'ctrl+' : '') + e.key);"
     " e.preventDefault(); e.stopPropagation(); }, true);"
     "window.ctrlWheels = 0;"
-    "document.addEventListener('wheel', (e) => { if (e.ctrlKey) ctrlWheels += 1; e.preventDefault(); },"
+    "window.plainWheels = 0;"
+    "document.addEventListener('wheel', (e) => { if (e.ctrlKey) ctrlWheels += 1; else plainWheels += 1;"
+    " e.preventDefault(); },"
     " {capture: true, passive: false});"
     "</script>";
 
@@ -81,6 +83,25 @@
     return Json::parse(answer.substr(3)).get<std::string>();
   }
 
+  // Presses a plain key in the page, which must have the keyboard, and waits until the page's
+  // handler has noted it. The page handles its keys in order, so by then it has also noted any
+  // earlier key that got through to it.
+  void press_plain_key_in_page(const BrowserLabels& labels) {
+    keys("key m");
+    EXPECT_TRUE(wait_until([&] { return text_in(labels.content_label, "keysSeen.includes('m')") == "true"; }, 5s))
+        << "the page notes the keys it gets";
+  }
+
+  // Checks that `window_key`, written as the page's handler notes it ("ctrl+f"), never reached the
+  // page. Call press_plain_key_in_page first: without its key in the list, the list is empty or
+  // could not be read, and a missing key would prove nothing.
+  void expect_page_never_saw(const BrowserLabels& labels, const std::string& window_key) {
+    const std::string seen = " " + text_in(labels.content_label, "keysSeen.join(' ')") + " ";
+    EXPECT_NE(seen.find(" m "), std::string::npos) << "not the page's list of keys: " << seen;
+    EXPECT_EQ(seen.find(window_key), std::string::npos)
+        << "the page saw the window's key " << window_key << ": " << seen;
+  }
+
   // Runs one xdotool command line and waits for it to exit. A failed ASSERT here leaves only this
   // function; the calling test goes on.
   static void keys(const std::string& arguments) {
@@ -172,6 +193,8 @@
     move_pointer(area.x + 40, area.y + area.height - 40);
     keys("click 1");
     ASSERT_TRUE(wait_until([&] { return text_in(labels.content_label, "document.hasFocus()") == "true"; }, 5s));
+    // Now, while the page has the keyboard: after Ctrl+L a plain key would go to the address.
+    press_plain_key_in_page(labels);
     keys("key ctrl+l");
     EXPECT_TRUE(wait_until([&] { return text_in(labels.toolbar_label, "document.activeElement.id") == "toolbar-address"; },
                            5s));
@@ -180,13 +203,13 @@
 
     // Read after both shortcuts. The page's handler notes a key with Ctrl as "ctrl+" and its name,
     // so either one would show here had it got through.
-    const std::string seen = text_in(labels.content_label, "keysSeen.join(' ')");
-    EXPECT_EQ(seen.find("ctrl+f"), std::string::npos) << "the page saw the window's key: " << seen;
-    EXPECT_EQ(seen.find("ctrl+l"), std::string::npos) << "the page saw the window's key: " << seen;
-  });
-}
-
-// The zoom goes 1.0, 1.1, 1.2, 1.1, 1.0 by keys, then 1.1 and 0.9 by the wheel, and down to 0.5.
+    expect_page_never_saw(labels, "ctrl+f");
+    expect_page_never_saw(labels, "ctrl+l");
+  });
+}
+
+// The zoom goes 1.0, 1.1, 1.2, 1.1, 1.0 by keys, then 1.1 and 0.9 by the wheel, and by keys again
+// down to 0.5 and up to 0.6.
 // Each step builds on the one before, so the order matters.
 TEST_F(WindowKeysGuiTest, ZoomKeysAndCtrlWheelStepTheZoomAndStoreItAsTheSliderDoes) {
   testing::LoopbackHttpServer server(kTidePage);
@@ -215,11 +238,24 @@
     for (int i = 0; i < 6; ++i) keys("key ctrl+minus");
     // Four of the six presses take 0.9 to 0.5; the other two must leave it there.
     EXPECT_TRUE(zoom_becomes(labels, 0.5)) << stored_zoom(labels);
-
+    // The zoom is at 0.5 after the fourth press already, when the last two may still be on their
+    // way. A step up is handled after both, and reaches 0.6 only if they changed nothing.
+    keys("key ctrl+equal");
+    EXPECT_TRUE(zoom_becomes(labels, 0.6)) << "up from the slider's end: " << stored_zoom(labels);
+
+    // A turn without Ctrl is the page's. Once it is counted, the page's handler is known to work
+    // and any earlier turn that got through has been counted too.
+    keys("click 5");
+    EXPECT_TRUE(wait_until([&] { return text_in(labels.content_label, "plainWheels > 0") == "true"; }, 5s))
+        << "the page counts the wheel turns it gets";
     EXPECT_EQ(text_in(labels.content_label, "ctrlWheels"), "0") << "the page never saw Ctrl with the wheel";
-    const std::string seen = text_in(labels.content_label, "keysSeen.join(' ')");
-    EXPECT_EQ(seen.find("ctrl+="), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("ctrl+-"), std::string::npos) << seen;
+
+    // The same for the keys, each as the page would have noted it.
+    press_plain_key_in_page(labels);
+    expect_page_never_saw(labels, "ctrl+=");
+    expect_page_never_saw(labels, "ctrl++");
+    expect_page_never_saw(labels, "ctrl+-");
+    expect_page_never_saw(labels, "ctrl+0");
   });
 }
 
@@ -305,6 +341,10 @@
     EXPECT_TRUE(wait_until([&] { return shell_->window(second.window_label) == nullptr; }, 10s));
     // Held well past the repeat's start while the other window takes the keyboard.
     on_main([&] { (void)shell_->window(first.window_label)->set_focus(); });
+    // Only a window that has the keyboard can be closed by the repeats, so the time below starts
+    // when it has it. Not an ASSERT: the held keys must be released in any case.
+    EXPECT_TRUE(wait_until([&] { return text_in(first.content_label, "document.hasFocus()") == "true"; }, 5s))
+        << "the other window has the keyboard during the hold";
     // That nothing closes cannot be polled for, so the repeats get a fixed time to arrive before
     // the check.
     std::this_thread::sleep_for(1500ms);
